Auto-sizing can leave the columns wider than the grid. When a visible coAutoSize column is held at its MinWidth, the other auto-size columns are still scaled as if it had shrunk to its proportional share, so the total exceeds the client width. Running auto-size again then gives different widths, although nothing else has changed. A column held at MinWidth should count at that width, and the other auto-size columns should share what remains in proportion to their widths, down to their own minimums. Where no minimum takes effect, the resulting widths must stay as they are today.

AutoSizeColumns adds up the widths of the visible columns in its range, keeping the coAutoSize columns in autoTotal and the others in fixedTotal. It then computes one factor, share, as the room left divided by autoTotal, and passes each auto-size column's width times share to ApplyWidth. ApplyWidth raises any request below m_minWidth to m_minWidth. The factor is never told about that, so the pixels a held column takes beyond its proportional part are not taken from anybody.

Take two auto-size columns, both 100 wide, the first with a MinWidth of 80 and the second with a MinWidth of 8, and 100 pixels of room. The present factor is 100 / 200 = 0.5. The first column asks for 50 and gets 80, the second asks for 50 and gets 50, and together they take 130 pixels where 100 are available.

A second call with the same room makes the defect plainer. The widths are now 80 and 50, so the factor is 100 / 130, about 0.77. The first column asks for 62 and stays at 80, while the second drops to 38, for a total of 118. The result therefore depends on how often auto-size runs. The grid calls AutoSizeColumns itself, so a repeated run on an unchanged client width is probably an ordinary event.

The remedy is to find the factor at which the columns fit once the minimums are counted. I start from the same factor as today and look for columns whose scaled width falls below their MinWidth. Those count at MinWidth, and the factor is recomputed from the remaining room and the widths of the other columns. This has to repeat, because a smaller factor can push another column below its own minimum.

In the example the first factor is again 0.5, which holds the first column at 80. The next factor is (100 - 80) / 100 = 0.2, at which the second column gets 20 and is still above its MinWidth of 8. The widths become 80 and 20, exactly 100. A second run starts from a factor of 100 / 100 = 1, holds nobody and leaves both widths alone.

A third column shows why one correction is not enough. With three columns of 100, minimums of 80, 30 and 8, and 120 pixels of room, the factor goes from 0.4 to 0.2 after the first column is held, and then to 0.1 after the second is held too. The result is 80, 30 and 10, which adds up to 120. The present code gives 80, 40 and 40, which is 160.

The repetition ends because the factor can only fall. A column is held only if its rounded width is below its minimum, and both are whole numbers, so its minimum is larger than its unrounded proportional part. Counting it at MinWidth thus always leaves less per pixel for the others. A column held at one factor stays held at every smaller one. When a pass holds no further column, it computes the same factor from the same integers, and the search stops there.

I considered collecting a target width for each column and applying those targets afterwards. That needs more bookkeeping and gains nothing, since the final factor already determines every width: a held column still scales below its minimum, and ApplyWidth raises it to MinWidth as it does now. The applying loop can keep walking the positions and calling ApplyWidth with sharing off, so each width change still produces its own notice in display order. The column pointers I gather for the search are used only before the first of those notices goes out, so a handler cannot leave the search with a stale pointer.

The search and the applying loop must agree on rounding, otherwise a column could be treated as free in one and be held in the other. Both therefore use the same std::nearbyint calculation through a small helper. Testing the rounded width also keeps today's results wherever no minimum takes effect: a column that scales to 79.6 with a MinWidth of 80 rounds to 80 and is not held, so the other columns are not shifted by a fraction. The first pass then confirms the original factor unchanged.

Two boundary cases need care. If the room falls short of the minimums by more than half a pixel per column, or the room is negative, every column with a positive width and a positive minimum ends up held; no flexible width remains, and the search returns before dividing by zero. The columns then sit at their minimums and still overflow, which is unavoidable while MinWidth is respected. The existing return for an autoTotal of 0 stays in front of the search, so a range without any auto-size width is left untouched as before.

One consequence is that the current widths remain the basis for the proportions. After the first example the columns stand at 80 and 20, so if the room later grows to 200 they become 160 and 40 rather than returning to equal widths. The present code has the same property, because it also scales from the current widths, so I leave that rule alone. Only the widths of columns that share with a held one, and the differences carried by their ccWidth notices, change for callers.

Tests should pin the two-column example at 80 and 20, call AutoSizeColumns again and expect the same widths and no further width notice. The three-column example covers the repeated narrowing. A case with too little room for the minimums should expect each column at its MinWidth, and a case with no active minimum should expect plain proportional widths, such as 50 and 100 becoming 100 and 200 with 300 pixels of room. It is also worth widening the client with a large minimum: the same 50 and 100 in 300 pixels, with a MinWidth of 150 on the first column, should give 150 and 150 instead of today's 150 and 200.

@@ -4,7 +4,8 @@
  * creation index in m_items and display position in m_positions. After any change of order,
  * visibility or width it recomputes left edges, visible indexes and fixed width from the position
  * order. Auto-sizing shares the host's client width among the visible coAutoSize columns in
- * proportion to their widths. Adding a column creates its parts first, then hands it to the host
+ * proportion to their widths; a column that would fall below its MinWidth keeps MinWidth and the
+ * others share the rest. Adding a column creates its parts first, then hands it to the host
  * before layout.
  */
 #include "grid/GxColumns.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Builds a mask where the flag of value n is bit 1<<n, for values from cbPlayWithoutEditing to
 // cbShowsText, and compares it with the number. A set holding only the flag of value 2 equals 4.
@@ -175,7 +177,8 @@
 void TGxCustomColumn::ApplyWidth(int value, bool share)
 {
     // Clamps to MinWidth first: a request below it becomes MinWidth, and if the width is already
-    // there nothing happens.
+    // there nothing happens. Auto-sizing relies on this clamp for the columns that its factor
+    // counts at MinWidth.
     value = std::max(value, m_minWidth);
     if (value == m_width)
         return;
@@ -283,6 +286,48 @@
 }
 
 // --- TGxColumns ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether auto-sizing resizes the column.
+bool TakesShare(const TGxCustomColumn& column)
+{
+    return column.Visible() && column.Options().contains(coAutoSize);
+}
+
+// The column's width times the factor, to the nearest pixel, before MinWidth is applied.
+int ScaledWidth(const TGxCustomColumn& column, double factor)
+{
+    return int(std::nearbyint(column.Width() * factor));
+}
+
+// The factor that makes the columns fit the room once each column that would fall below its
+// MinWidth is counted at MinWidth. total is the columns' summed width and must not be 0.
+double FitFactor(const std::vector<const TGxCustomColumn*>& columns, int total, int room)
+{
+    double factor = double(room) / total;
+    for (;;) {
+        int held = 0;
+        int flexible = 0;
+        for (const TGxCustomColumn* column : columns) {
+            if (ScaledWidth(*column, factor) < column->MinWidth())
+                held += column->MinWidth();
+            else
+                flexible += column->Width();
+        }
+        // Nothing is left to scale: the columns stay at their minimums.
+        if (flexible == 0)
+            return factor;
+        // A held column takes more than its proportional part, so the factor only falls and a
+        // held column stays held. Once no further column is held, the factor repeats itself.
+        const double next = double(room - held) / flexible;
+        if (next >= factor)
+            return factor;
+        factor = next;
+    }
+}
+
+} // namespace
 
 TGxColumns::~TGxColumns() noexcept
 {
@@ -434,24 +479,31 @@
         used -= IndicatorWidth();
     }
     const int available = m_host->ColumnsClientWidth() - IndicatorWidth();
+    std::vector<const TGxCustomColumn*> autoSized;
     int autoTotal = 0;
     int fixedTotal = 0;
     for (int position = start; position < Count(); ++position) {
         const TGxCustomColumn& column = *m_positions[size_t(position)];
-        if (column.m_visible)
-            (column.m_options.contains(coAutoSize) ? autoTotal : fixedTotal) += column.m_width;
+        if (TakesShare(column)) {
+            autoSized.push_back(&column);
+            autoTotal += column.m_width;
+        } else if (column.m_visible) {
+            fixedTotal += column.m_width;
+        }
     }
     // No visible auto-size column in range: there is nothing to share, and this also avoids
     // dividing by zero.
     if (autoTotal == 0)
         return;
-    // With 500 available, 100 used, 100 fixed and 150 of auto width, the factor is
-    // (500-100-100)/150 = 2, so a 50-wide column becomes 100 unless its MinWidth is larger.
-    const double share = double(available - used - fixedTotal) / autoTotal;
+    // With 500 available, 100 used, 100 fixed and auto widths of 50 and 100, the factor is
+    // (500-100-100)/150 = 2 and the columns become 100 and 200. If the first has a MinWidth of
+    // 150, it gets 150 and the factor for the second is (300-150)/100 = 1.5, so it gets 150 too.
+    const double share = FitFactor(autoSized, autoTotal, available - used - fixedTotal);
     for (int position = start; position < Count(); ++position) {
         TGxCustomColumn& column = *m_positions[size_t(position)];
-        if (column.m_visible && column.m_options.contains(coAutoSize))
-            column.ApplyWidth(int(std::nearbyint(column.m_width * share)), false);
+        // ApplyWidth raises the columns that scale below their MinWidth.
+        if (TakesShare(column))
+            column.ApplyWidth(ScaledWidth(column, share), false);
     }
 }
 
